The layout of the 64-byte account secret is written out by hand wherever this file touches it: the same split into X25519 secret key and signing seed is repeated when drawing, sealing, opening and deriving public keys. The documented sizes (112-byte plaintext, 154-byte envelope, 46 and 45 bytes of associated data) are not checked against the labels and fields that produce them. State the layout in one place and let the build fail when labels, fields and documented sizes disagree, because sealed copies are stored data. Results, stored bytes, random draw order and errors must stay the same.

The account secret is one 64-byte array with two meanings: the first 32 bytes are the X25519 secret key and the last 32 are the Ed25519 signing seed. The present code knows this only through `kHalf = 32`, and each function cuts the array itself. I count nine such places: two in `account_secret_plaintext`, two `memcpy` calls after reading the plaintext, the two accessors, two `random.fill` calls and one call to `x25519_public_key`. All nine are right today, but a reader has to check every one to know that they agree.

The weak point is that `kHalf` is not tied to anything. It has to equal the size of a `Key32`, and twice its value has to equal `kAccountSecretSize`, yet neither relation is stated in code. The slices `first(kHalf)` and `subspan(kHalf)` also hide a mistake, because the second one simply takes whatever is left.

Take a wrong value of 16 as an example. `account_secret_plaintext` would write a 16-byte string and a 48-byte string. With the 36-byte label and three 4-byte lengths that makes 4 + 36 + 4 + 16 + 4 + 48, which is 112, so the total size looks perfectly healthy. The error would only show at run time, when the decoder asks for exactly 32 bytes. I want the compiler to refuse such a state instead.

The sizes in the header have the same gap. `kAccountSecretPlaintextSize` is passed to `begin_payload` only as a capacity hint, so a wrong value would not change a byte and would not be noticed there. The comment in `account_secret_aad` explains its size with a 21-byte label that gives 41, while the two labels used for this secret have 26 and 25 bytes and give 46 and 45. The arithmetic in that comment is correct, but it describes neither real case.

My approach is to put the layout at the top of the anonymous namespace and let the functions refer to it. Two field sizes, `kX25519SecretSize` and `kSigningSeedSize`, both come from `Key32::kSize`, and a `static_assert` requires that they add up to `kAccountSecretSize`. Small view functions, `x25519_half` and `seed_half`, return the matching part of the array. Each has a const overload for sealing and key derivation, and a mutable overload for drawing and for filling an opened secret.

I considered making the halves two separate `Key32` members of `AccountSecret`. That would be the most direct expression of the layout, but the struct is declared in the header and its `bytes` member is public, so other files may rely on it. Views over the existing array give the same clarity inside this file and leave the type alone. I also considered building the views from the public accessors, but `x25519_secret()` and `signing_seed()` return copies. Sealing would then make extra copies of key material for no gain, and a copy cannot serve as a target to write into.

For the sizes I add `prefixed_size`, which is the 4 bytes of a u32 length plus the content, as the `Encoder` writes a label or a byte string. The plaintext is then 40 for the label plus 36 and 36 for the fields, which gives 112, and a `static_assert` compares that sum with `kAccountSecretPlaintextSize`. A second one checks that 112 plus `kSymmetricEnvelopeOverhead`, which is 42, equals `kSealedAccountSecretSize`, which is 154. The overhead constant comes from the envelope header, which is already included.

The associated data gets a `constexpr` function, `aad_size`, that both `account_secret_aad` and the checks use. For `labels::kRecoveryWrap` the present expression gives 4 + 25 + 16 = 45, and `aad_size` gives 45 as well. For `labels::kAccountSecret` both give 46. If someone lengthens the recovery label by one character, the present code compiles and produces 46 bytes of associated data, so existing wraps no longer open. Under the new lines the build stops at the assertion that expects 45.

These assertions cover lengths only. A label that is reworded at the same length still passes them, so they do not replace a test that compares exact bytes. `account_secret_aad` is also called from the client code with a label of the caller's choice. For that reason `aad_size` takes any label, and only the two known ones are fixed to a number.

Drawing needs the most care. With a deterministic source, the bytes depend on the order and size of the `fill` calls, so I keep two calls of 32 bytes each, with the X25519 half first. One call for all 64 bytes would be shorter, but it could give a different secret for the same seed. The comment above those calls remains true, since swapping them still matters.

On the opening side, the two `Key32` buffers stay in place until the plaintext is accepted, and the early return with `CoreError::malformed()` is not touched. Only the targets of the two `memcpy` calls change: they now come from the mutable views, which start at offsets 0 and 32 as before. `secret` is not const there, so overload resolution picks the mutable versions, while the accessors pass a const `*this` and get the read-only ones. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the layout block names directly.

No output changes, so the tests should keep pinning fixed values: the exact associated data for both labels, a secret drawn from a seeded source, and a wrap that opens to the same 64 bytes. A useful check on the halves is that `x25519_secret()` equals bytes 0 to 31 and `signing_seed()` equals bytes 32 to 63 of a secret whose two parts differ. The size relations need no run-time test, because a violation does not compile.

@@ -13,17 +13,54 @@
 #include <lockwren/core/primitives.hpp>
 #include <lockwren/core/signing.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lockwren::core {
 namespace {
 
-constexpr std::size_t kHalf = 32;
+// The layout of the 64 bytes, stated once: the X25519 secret key, then the Ed25519 signing seed.
+// The functions below reach the halves through these views and do no slicing of their own.
+constexpr std::size_t kX25519SecretSize = Key32::kSize;
+constexpr std::size_t kSigningSeedSize = Key32::kSize;
+static_assert(kX25519SecretSize + kSigningSeedSize == kAccountSecretSize);
+
+ByteView x25519_half(const AccountSecret& secret) noexcept { return secret.bytes.view().first(kX25519SecretSize); }
+
+MutableByteView x25519_half(AccountSecret& secret) noexcept {
+  return secret.bytes.mutable_view().first(kX25519SecretSize);
+}
+
+ByteView seed_half(const AccountSecret& secret) noexcept { return secret.bytes.view().last(kSigningSeedSize); }
+
+MutableByteView seed_half(AccountSecret& secret) noexcept {
+  return secret.bytes.mutable_view().last(kSigningSeedSize);
+}
+
+// A label or byte string as the Encoder writes it: a u32 length, then the bytes.
+constexpr std::size_t prefixed_size(std::size_t size) noexcept { return sizeof(std::uint32_t) + size; }
+
+// The sealed plaintext is label, X25519 secret key, signing seed. Its size and that of the envelope
+// belong to the stored format, so labels or fields that no longer add up to them stop the build.
+static_assert(prefixed_size(labels::kAccountSecretPlaintext.size()) + prefixed_size(kX25519SecretSize) +
+                  prefixed_size(kSigningSeedSize) ==
+              kAccountSecretPlaintextSize);
+static_assert(kAccountSecretPlaintextSize + kSymmetricEnvelopeOverhead == kSealedAccountSecretSize);
+
+// The associated data is the label, then the user id without a length in front.
+constexpr std::size_t kUserIdSize = 16;
+
+constexpr std::size_t aad_size(std::string_view label) noexcept { return prefixed_size(label.size()) + kUserIdSize; }
+
+// The password copy and the recovery wrap.
+static_assert(aad_size(labels::kAccountSecret) == 46);
+static_assert(aad_size(labels::kRecoveryWrap) == 45);
 
 SecretBytes account_secret_plaintext(const AccountSecret& secret) {
   Encoder e = begin_payload(labels::kAccountSecretPlaintext, kAccountSecretPlaintextSize);
-  e.put_bytes(secret.bytes.view().first(kHalf));
-  e.put_bytes(secret.bytes.view().subspan(kHalf));
+  e.put_bytes(x25519_half(secret));
+  e.put_bytes(seed_half(secret));
   return std::move(e).finish_secret();
 }
 
@@ -37,37 +74,37 @@
   // filled secret is returned.
   if (!read || !d.finish()) return tl::unexpected(CoreError::malformed());
   AccountSecret secret;
-  std::memcpy(secret.bytes.data(), x25519_secret.data(), kHalf);
-  std::memcpy(secret.bytes.data() + kHalf, signing_seed.data(), kHalf);
+  std::memcpy(x25519_half(secret).data(), x25519_secret.data(), kX25519SecretSize);
+  std::memcpy(seed_half(secret).data(), signing_seed.data(), kSigningSeedSize);
   return secret;
 }
 
 }  // namespace
 
-Key32 AccountSecret::x25519_secret() const noexcept { return Key32::from(bytes.view().first(kHalf)); }
+Key32 AccountSecret::x25519_secret() const noexcept { return Key32::from(x25519_half(*this)); }
 
-Key32 AccountSecret::signing_seed() const noexcept { return Key32::from(bytes.view().subspan(kHalf)); }
+Key32 AccountSecret::signing_seed() const noexcept { return Key32::from(seed_half(*this)); }
 
 AccountSecret new_account_secret(RandomSource& random) {
   AccountSecret secret;
   // With a deterministic source the order matters: swapping the two calls would give another
   // secret for the same seed.
-  random.fill(secret.bytes.mutable_view().first(kHalf));
-  random.fill(secret.bytes.mutable_view().subspan(kHalf));
+  random.fill(x25519_half(secret));
+  random.fill(seed_half(secret));
   return secret;
 }
 
 AccountPublicKeys account_keys_from_secret(const AccountSecret& secret, const ByteArray<16>& user_id) {
   AccountPublicKeys keys;
-  keys.x25519_public = primitives::x25519_public_key(secret.bytes.view().first(kHalf));
+  keys.x25519_public = primitives::x25519_public_key(x25519_half(secret));
   keys.ed25519_public = ed25519_public_key(secret.signing_seed());
   keys.user_id = user_id;
   return keys;
 }
 
 Bytes account_secret_aad(std::string_view label, const ByteArray<16>& user_id) {
-  // A 4-byte length, the label and 16 id bytes: a 21-byte label gives 41.
-  Encoder e = begin_payload(label, 4 + label.size() + user_id.size());
+  // The hint is the exact size, so building the payload takes a single allocation.
+  Encoder e = begin_payload(label, aad_size(label));
   e.put_id(user_id);
   return std::move(e).finish();
 }
